The Socket.IO packet parser says ack ids beyond 2^53 lose precision, yet it accepts ids from 9007199254740993 to 9007199254740999. A client cannot hold the odd ones exactly, so an acknowledgement could be matched to the wrong call. Please make the limit exact: 2^53 itself is still accepted, and anything larger is refused with the existing "invalid ack id" reason.

The parsing of attachment count, namespace and ack id also shares one running index in a single long function, which hides mistakes like this. Please rework it so each of these fields is read separately, with the accepted headers and failure reasons otherwise unchanged.

The ack id loop in parse_packet_text compares id with 2^53 divided by ten before it multiplies by ten and adds the next digit. The comment above the comparison gives the intent: ack ids are JavaScript numbers, and beyond 2^53 they lose precision. The comparison does not quite implement that intent, because it looks only at the digits read so far and ignores the digit about to be added.

The numbers show the gap. 2^53 is 9007199254740992, and integer division by ten gives 900719925474099. An id whose first fifteen digits are exactly 900719925474099 passes the check, since the comparison is a strict greater-than. Any last digit is then appended, so everything up to 9007199254740999 is accepted. The seven values from 9007199254740993 upwards are past the limit that the comment states.

Take the text 29007199254740993["a"]. The type is 2, and the loop reaches id 900719925474099 with the digit 3 still to come. The present code finds that id is not greater than the threshold, appends the 3 and stores 9007199254740993 in packet.id. A double cannot represent that integer; its neighbours are 9007199254740992 and 9007199254740994. With the new code the same text gives the failure "invalid ack id", while 29007199254740992["a"] still yields the id 9007199254740992.

I could fix this inside the loop by subtracting the coming digit from the limit before dividing. That is correct, but it keeps the arithmetic that was easy to get slightly wrong in the first place. I prefer to isolate the run of digits, convert it as a whole and compare the result with a named limit. The rule in the code then reads the same as the rule in the comment.

For the conversion I use std::from_chars on a std::uint64_t. It reports a value that does not fit instead of wrapping, so an id of thirty digits becomes an empty optional and is refused with the same reason as one slightly over the limit. Leading zeros do not matter to it either, so 0007 is still the id 7, as it is with the present loop. The only new include is the charconv header.

The mistake is hard to notice partly because of its surroundings. One index, i, is advanced by the attachment count, the namespace and the ack id in turn, and the last two steps have to test it against text.size() again before they look at a character. To check one field, a reader has to know where the previous one left i. I therefore replace the index with a string_view named rest, which holds what is still unread, and give each of the three fields its own small function.

I considered a reader class that holds the text and a cursor. The helpers in this file are plain functions in the anonymous namespace, though, and the only shared state would be a single string_view. Passing rest by reference is enough and avoids a constructor and member declarations. The type stays where it is, because it is a single character and is checked before anything else, and the JSON stays in place because it simply consumes whatever remains.

The attachment count needs the most care to keep its results. Today the code finds the first dash, requires one to four characters before it, and then requires each of them to be a digit. Reading the leading digits first and then requiring one to four of them followed by a dash accepts exactly the same headers. The texts 5-[, 51[ and 5a- all still give "illegal attachments", and so does a count of five digits, even one such as 00001 that is numerically small.

The separate reason for an oversized count also has to survive. The text 59999- is well-formed, so it passes the digit test, yields 9999 and is then refused with "too many attachments" because 9999 exceeds kMaxAttachments. I assign the count before that comparison, so the output parameter still holds 9999 in that case. Since at most four digits reach the conversion, dereferencing its result is safe there.

There is one small difference in the output parameter when the count is malformed. For 51a- the present loop has already added the 1 to attachments when it meets the letter, so a failure is returned with attachments at 1. The new function writes the count only after the digits and the dash have been verified, so attachments keeps the value it had before. A caller should have no use for the count of a refused header, and the decoder probably ignores it on failure, but I will check that before relying on it.

The namespace rule is carried over as it is. It applies only when the next character is a slash, and it runs to the comma, or to the end of the text when there is no comma. For 0/custom the new function stores /custom and leaves rest empty, so the ack id and JSON steps find nothing to read. It cannot fail, so it returns nothing, whereas the other two functions return an optional Failure that parse_packet_text hands straight back.

A normal binary header shows how the steps fit together. For 52-/admin,7["a"] the present code moves i past the dash, past the comma and past the 7, then parses the array. In the new code, rest starts as 2-/admin,7["a"], then becomes /admin,7["a"], then 7["a"], and finally ["a"]. Both versions give attachments equal to 2, the namespace /admin and the id 7.

Callers do not have to change. The server feeds messages through the decoder, and the packet tests and the fuzz target exercise encoding and decoding, some of them by calling parse_packet_text directly with a text and a count. Its signature stays as it is. The one input they could see treated differently is an ack id in the narrow range above 2^53. The overview comment at the top should also describe the new arrangement and state the ack id limit, since that is where a reader learns the wire order.

A test should pin the boundary from both sides: 9007199254740992 is accepted and kept exactly, while 9007199254740993 and 9007199254740999 are refused with "invalid ack id". One id too long for 64 bits belongs beside them, because it takes the other path to the same failure. For the count, 51a-, 51[, 59999- and a five-digit count with leading zeros would hold the two failure reasons apart. A header with count, namespace and id together would confirm that each field stops where the next one begins.

@@ -1,7 +1,9 @@
 /*
  * Encodes Socket.IO packets into a text header plus binary attachments, and parses them back.
  * parse_packet_text reads a header field by field in wire order: type, attachment count,
- * namespace, ack id, then JSON. It then checks the shape of the data for that type through
+ * namespace, ack id, then JSON. The three fields in the middle have a read_* function each, which
+ * takes the field off the front of the unread text; ack ids above 2^53 are refused there.
+ * parse_packet_text then checks the shape of the data for that type through
  * is_data_valid. PacketDecoder wraps this for one connection: a binary header with a nonzero count
  * waits in pending_ while add_binary collects that many attachments and counts their bytes against
  * the limit. Placeholder indexes are checked only after all attachments have arrived. Errors come
@@ -10,6 +12,7 @@
 #include "socketio/packet.h"
 
 #include <boost/json/serialize.hpp>
+#include <charconv>
 
 #include "common/json_parse.h"
 
@@ -57,6 +60,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the digits at the front of `rest`, possibly none, and leaves `rest` at the first character
+// that is not a digit.
+std::string_view take_digits(std::string_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && is_digit(rest[length])) {
+        ++length;
+    }
+    const auto digits = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return digits;
+}
+
+// The value of a non-empty run of digits, or nothing when it does not fit in 64 bits.
+std::optional<std::uint64_t> digits_value(std::string_view digits) {
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Every placeholder names an attachment that exists.
 bool placeholders_valid(const boost::json::value& value, std::size_t count) {
     if (const auto* array = value.if_array()) {
@@ -91,6 +116,54 @@
         }
     }
     return true;
+}
+
+// Ack ids are JavaScript numbers; beyond 2^53 they lose precision.
+constexpr std::uint64_t kMaxAckId = std::uint64_t{1} << 53;
+
+// The read_* functions parse one header field each from the front of `rest` and leave `rest` at
+// the field after it. Those that can fail return the Failure, or nothing when all is well.
+
+// The attachment count of a binary packet: one to four digits followed by a dash.
+std::optional<Failure> read_attachments(std::string_view& rest, std::size_t& count) {
+    const auto digits = take_digits(rest);
+    // "5-[", "51[" and "5a-" are refused here, and so is any count of five digits or more.
+    if (digits.empty() || digits.size() > 4 || rest.empty() || rest.front() != '-') {
+        return Failure{"illegal attachments"};
+    }
+    rest.remove_prefix(1);
+    // Four digits always fit, so there is a value.
+    count = static_cast<std::size_t>(*digits_value(digits));
+    // "59999-" parses as 9999, which exceeds kMaxAttachments.
+    if (count > kMaxAttachments) {
+        return Failure{"too many attachments"};
+    }
+    return std::nullopt;
+}
+
+// A namespace is present only when the next character is '/'. It runs to the comma, or to the
+// end when there is none, so "0/custom" yields "/custom" and leaves nothing else to parse.
+void read_namespace(std::string_view& rest, std::string& nsp) {
+    if (rest.empty() || rest.front() != '/') {
+        return;
+    }
+    const auto comma = rest.find(',');
+    nsp = std::string(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+}
+
+// The ack id is optional: without a digit at the front, `id` stays as it is.
+std::optional<Failure> read_ack_id(std::string_view& rest, std::optional<std::uint64_t>& id) {
+    const auto digits = take_digits(rest);
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    const auto value = digits_value(digits);
+    if (!value || *value > kMaxAckId) {
+        return Failure{"invalid ack id"};
+    }
+    id = value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,55 +220,25 @@
     Packet packet;
     // Subtracting '0' maps the characters '0'..'6' onto the enumerator values 0..6.
     packet.type = static_cast<PacketType>(text.front() - '0');
-    std::size_t i = 1;
+    // The text not read yet; each field below is taken off its front.
+    auto rest = text.substr(1);
 
     if (packet.type == PacketType::BinaryEvent || packet.type == PacketType::BinaryAck) {
-        const auto dash = text.find('-', i);
-        // The count must be one to four characters followed by a dash: "5-[" and "51[" are
-        // refused, and a non-digit such as in "5a-" fails in the loop below. The four-digit cap
-        // keeps the sum far from overflow.
-        if (dash == std::string_view::npos || dash == i || dash - i > 4) {
-            return Failure{"illegal attachments"};
-        }
-        for (; i < dash; ++i) {
-            if (!is_digit(text[i])) {
-                return Failure{"illegal attachments"};
-            }
-            attachments = attachments * 10 + static_cast<std::size_t>(text[i] - '0');
-        }
-        // "59999-" parses as 9999, which exceeds kMaxAttachments.
-        if (attachments > kMaxAttachments) {
-            return Failure{"too many attachments"};
-        }
-        i = dash + 1;
-    }
-
-    // A namespace is present only when the next character is '/'. It runs to the comma, or to the
-    // end when there is none, so "0/custom" yields "/custom" and leaves nothing else to parse.
-    if (i < text.size() && text[i] == '/') {
-        const auto comma = text.find(',', i);
-        packet.nsp = std::string(
-            text.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i));
-        i = comma == std::string_view::npos ? text.size() : comma + 1;
-    }
-
-    if (i < text.size() && is_digit(text[i])) {
-        std::uint64_t id = 0;
-        for (; i < text.size() && is_digit(text[i]); ++i) {
-            // Ack ids are JavaScript numbers; beyond 2^53 they lose precision.
-            if (id > (std::uint64_t{1} << 53) / 10) {
-                return Failure{"invalid ack id"};
-            }
-            id = id * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        }
-        packet.id = id;
+        if (auto failure = read_attachments(rest, attachments)) {
+            return std::move(*failure);
+        }
+    }
+
+    read_namespace(rest, packet.nsp);
+    if (auto failure = read_ack_id(rest, packet.id)) {
+        return std::move(*failure);
     }
 
     // The rest must parse as JSON; the tests expect trailing text such as "2[\"a\"]xyz" to be
     // refused.
-    if (i < text.size()) {
+    if (!rest.empty()) {
         boost::system::error_code ec;
-        auto data = parse_json(text.substr(i), ec);
+        auto data = parse_json(rest, ec);
         if (ec) {
             return Failure{"invalid payload"};
         }
